The memory-pressure tests accept runs that lose files quietly. A listing absent from the output is excused whatever the exit status, and a run that prints nothing is skipped even when it ends with status 0. A tool that dropped a picture and claimed success would therefore pass.

Make both tests fail when a run ends with status 0 but leaves a file out or reports one failing, and when an unreported file is missing ahead of one that is printed. A run that stops early with an error status must stay acceptable. Unlimited merged runs used for comparison should be known to have succeeded.

The point of these tests is that a run short of memory ends honestly: with a documented status, and with each listing whole or absent. The status check and the wholeness check are both there, but nothing connects them. The status may be 0, 4 or 5, and the output is then judged without looking at which of the three it was.

The gap is easiest to see in the per-format test. It builds `missing` from the files reported on standard error, and then adds every file whose listing cannot be found in `run.Out`. The expected output is assembled from whatever is left. So the expectation adapts to the output: a file that is absent is removed from both sides of the comparison, and the comparison holds.

Take four files and a run with status 0 whose text output holds the first, third and fourth listings, with nothing on standard error. Under the present lines the second file goes into `missing`, `WholeListingsOf` leaves it out, and the `EXPECT_EQ` passes. With the new lines `SilentLoss` returns "status 0 without" followed by the second file's path, and the test fails with that text.

The early `continue` is the second half of the problem. When `run.Out` is empty, both tests go on to the next limit without asking about the status. An empty output with status 5 is a reasonable end for a run that has no memory to work with, but the same empty output with status 0 is a success that printed nothing. I want the accounting to happen before that `continue`, so that only the error statuses can reach it unchallenged.

The existing comment already says what the intended allowance is: files after one that failed may be missing too when the run stopped there. That is narrower than what the code does. If a run stopped, nothing is printed after the point where it stopped, so the files it says nothing about must be the last ones. A file that is neither printed nor reported, with a printed file after it, was passed over, and no early stop explains that.

This gives two rules. With status 0, every file is printed and none is reported failing. With any other status, an unreported file may be missing only if no listing follows it. I put both into one function, `SilentLoss`, which returns a sentence naming the file, or an empty string. Comparing that string with "" makes the failure message useful by itself, which matters when there are eleven limits and three formats to sort through.

I considered simply requiring that each absent file be named on standard error. That would be simpler but too strict: a run that runs out while writing may probably end with a general message and never name the files it did not reach, and the present comment allows for this. I also considered comparing `run.Out` with `free.Out` when the status is 0. That covers the first rule only, and it has no direct counterpart in the merged test, where no full reference is held up front.

JSON needs a little care. Its output can hold an error line for a failed file, which `WithoutFailureRecords` strips before the comparison. Such a line is the run saying that the file failed, so I count it as a report alongside standard error. `FilesRecordedFailing` looks for the same `, "error": ` text that is stripped today, on lines that start with the file's own record. If it finds none, the set from standard error stands as it is. One consequence is that a file both listed whole and recorded as failed now fails the comparison, which is right because the two statements contradict each other.

The set of printed files comes from the same substring search as before, now in `FilesPrintedWhole`. A listing that was cut short is not found, so it counts as not printed. The final comparison then still catches it, because the fragment remains in the output while the expectation has no room for it. The wholeness check is therefore as strict as it was, and the new rules sit in front of it.

In the merged test a single listing stands for all the files kept, so there is no per-file text to search for. I treat `kept` as printed when the output is not empty, and treat nothing as printed when it is empty. The second rule can then never fire, since every file is either kept or failed. The first rule does the work: status 0 with empty output, or status 0 with a file reported failing, is now an error. The case where every file fails and JSON writes its empty result still goes to its own branch, provided the status is not 0.

I rely here on a failed file in a merged set giving a status other than 0. The accepted statuses 4 and 5 are probably there for exactly that, and a tool that reports a failure and then returns success would be the kind of fault these tests exist to find. That is an inference from the checks, so it is the one point worth confirming against the tool's documented statuses.

The merged test also has an unchecked reference. It runs the kept files without limits, stores the result and compares against its `Out`, but never looks at how that run ended. If the reference run itself failed, the mismatch would be blamed on the limited run. An `ASSERT_EQ` on its exit status, placed where the run is made, names the real culprit, and it is evaluated once per stored result. The per-format test makes the same demand of its own unlimited run.

Because the limited runs land wherever memory happens to run out, they cannot be relied on to exercise the new rules. A rule that never fires looks the same as a rule that is broken. I therefore add small tests on made-up runs of three files. For example, status 4 with `a.bmp` and `c.bmp` printed and nothing reported must give "b.bmp passed over before c.bmp", while status 5 with only `a.bmp` printed must give an empty string. They also pin down that a cut listing is not counted as printed and that a JSON error line is counted as a report.

These tests use a suite name of their own, `CliMemoryPressureChecks`, for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the new cases need neither the pictures nor an address-space limit, so they can also run in a sanitized build. The remaining work is in the comments: the opening one should state the new promise, and the one above `WholeListingsOf` should stop saying that the left-out files failed on standard error, since they may also be recorded in the output or simply not reached.

@@ -1,8 +1,9 @@
 // Several large pictures analysed side by side (-j 2) with the address space
 // limited, over a range of limits in which allocations, helper threads and
 // the output in turn run out: every run ends with a status the tool
-// documents (never a signal), and each file's listing is printed whole or
-// not at all.
+// documents (never a signal), each file's listing is printed whole or not at
+// all, and no file is lost in silence: not behind a status of 0, and not
+// ahead of a file that is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,8 +109,18 @@
     return listings;
 }
 
-// The files' listings that a run of the same files would print when the
-// files named failed on standard error.
+// The files whose whole listing is in the output; one cut short is not.
+std::set<std::string> FilesPrintedWhole(const std::string& out, const TListings& all,
+                                        const std::vector<std::string>& files) {
+    std::set<std::string> printed;
+    for (const std::string& file : files) {
+        if (out.find(all.PerFile.at(file)) != std::string::npos) printed.insert(file);
+    }
+    return printed;
+}
+
+// The files' listings that a run of the same files would print when those
+// in `failed` are left out, whether they failed or were not reached.
 std::string WholeListingsOf(const TListings& all, const std::vector<std::string>& files,
                             const std::set<std::string>& failed, const std::string& format) {
     std::string expected = all.Head;
@@ -151,6 +162,42 @@
         if (err.find("tintora-cli: " + file + ": ") != std::string::npos) failed.insert(file);
     }
     return failed;
+}
+
+// The files that JSON output records as failed, each on a line of its own
+// in place of its listing.
+std::set<std::string> FilesRecordedFailing(const std::string& out,
+                                           const std::vector<std::string>& files) {
+    std::set<std::string> failed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(", \"error\": ") == std::string::npos) continue;
+        for (const std::string& file : files) {
+            if (line.rfind("{\"file\": \"" + file + "\"", 0) == 0) failed.insert(file);
+        }
+    }
+    return failed;
+}
+
+// How a run lost a file without saying so, in words, or empty when it did
+// not. A run that ends with status 0 has printed every file and reported
+// none. One that ends with another status may have stopped early: the files
+// it says nothing of are then the last ones, with no listing after them.
+std::string SilentLoss(int exitStatus, const std::vector<std::string>& files,
+                       const std::set<std::string>& printed, const std::set<std::string>& failed) {
+    std::string unsaid;  // the first file neither printed nor reported
+    for (const std::string& file : files) {
+        const bool isPrinted = printed.count(file) != 0;
+        const bool isReported = failed.count(file) != 0;
+        if (exitStatus == 0) {
+            if (isReported) return "status 0 though " + file + " failed";
+            if (!isPrinted) return "status 0 without " + file;
+        }
+        if (isPrinted && !unsaid.empty()) return unsaid + " passed over before " + file;
+        if (!isPrinted && !isReported && unsaid.empty()) unsaid = file;
+    }
+    return {};
 }
 
 class CliMemoryPressure : public testing::Test {
@@ -206,12 +253,16 @@
             ASSERT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 4 || run.ExitStatus == 5)
                 << "status " << run.ExitStatus << "\n"
                 << run.Err;
+            const std::set<std::string> printed = FilesPrintedWhole(run.Out, all, files_);
+            std::set<std::string> failed = FilesReportedFailing(run.Err, files_);
+            failed.merge(FilesRecordedFailing(run.Out, files_));
+            EXPECT_EQ(SilentLoss(run.ExitStatus, files_, printed, failed), "") << run.Err;
             if (run.Out.empty()) continue;  // nothing printed at all
             // Files after one that failed may be missing too when the run
             // stopped there; each file present is whole, in order.
-            std::set<std::string> missing = FilesReportedFailing(run.Err, files_);
+            std::set<std::string> missing = failed;
             for (const std::string& file : files_) {
-                if (run.Out.find(all.PerFile.at(file)) == std::string::npos) missing.insert(file);
+                if (printed.count(file) == 0) missing.insert(file);
             }
             EXPECT_EQ(WithoutFailureRecords(run.Out), WholeListingsOf(all, files_, missing, format))
                 << run.Err;
@@ -237,12 +288,16 @@
             ASSERT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 4 || run.ExitStatus == 5)
                 << "status " << run.ExitStatus << "\n"
                 << run.Err;
-            if (run.Out.empty()) continue;
             const std::set<std::string> failed = FilesReportedFailing(run.Err, files_);
             std::vector<std::string> kept;
             for (const std::string& file : files_) {
                 if (failed.count(file) == 0) kept.push_back(file);
             }
+            // The one merged listing stands for every file kept.
+            std::set<std::string> printed;
+            if (!run.Out.empty()) printed.insert(kept.begin(), kept.end());
+            EXPECT_EQ(SilentLoss(run.ExitStatus, files_, printed, failed), "") << run.Err;
+            if (run.Out.empty()) continue;
             // Every file failed: only JSON writes a result, the empty one
             // that records them.
             if (kept.empty()) {
@@ -254,10 +309,45 @@
             if (whole == wholeRuns.end()) {
                 whole =
                     wholeRuns.emplace(std::pair{shape, failed}, RunCli(Args(options, kept))).first;
+                ASSERT_EQ(whole->second.ExitStatus, 0) << whole->second.Err;
             }
             EXPECT_EQ(WithoutFailureRecords(run.Out), whole->second.Out) << run.Err;
         }
     }
+}
+
+// The checks themselves, on made-up runs of three files: where memory runs
+// out differs from run to run, so the runs above may not reach each case.
+const std::vector<std::string> kThreeFiles{"a.bmp", "b.bmp", "c.bmp"};
+
+TEST(CliMemoryPressureChecks, StatusZeroLeavesNoFileOut) {
+    EXPECT_EQ(SilentLoss(0, kThreeFiles, {"a.bmp", "b.bmp", "c.bmp"}, {}), "");
+    EXPECT_EQ(SilentLoss(0, kThreeFiles, {}, {}), "status 0 without a.bmp");
+    EXPECT_EQ(SilentLoss(0, kThreeFiles, {"a.bmp", "c.bmp"}, {}), "status 0 without b.bmp");
+    EXPECT_EQ(SilentLoss(0, kThreeFiles, {"a.bmp", "c.bmp"}, {"b.bmp"}),
+              "status 0 though b.bmp failed");
+}
+
+TEST(CliMemoryPressureChecks, AFailedRunLeavesOnlyItsLastFilesUnsaid) {
+    EXPECT_EQ(SilentLoss(5, kThreeFiles, {}, {}), "");
+    EXPECT_EQ(SilentLoss(5, kThreeFiles, {"a.bmp"}, {}), "");
+    EXPECT_EQ(SilentLoss(4, kThreeFiles, {"a.bmp"}, {"b.bmp"}), "");
+    EXPECT_EQ(SilentLoss(4, kThreeFiles, {"a.bmp", "c.bmp"}, {"b.bmp"}), "");
+    EXPECT_EQ(SilentLoss(4, kThreeFiles, {"a.bmp", "c.bmp"}, {}),
+              "b.bmp passed over before c.bmp");
+    EXPECT_EQ(SilentLoss(4, kThreeFiles, {"c.bmp"}, {"b.bmp"}), "a.bmp passed over before c.bmp");
+}
+
+TEST(CliMemoryPressureChecks, PrintedAndRecordedFilesAreFoundInTheOutput) {
+    const TListings all =
+        CutAtFiles("==> a.bmp <==\n1\n\n==> b.bmp <==\n2\n\n==> c.bmp <==\n3\n", kThreeFiles, "text");
+    // The listing of c.bmp is cut short.
+    EXPECT_EQ(FilesPrintedWhole("==> a.bmp <==\n1\n\n==> c.bmp <==\n", all, kThreeFiles),
+              (std::set<std::string>{"a.bmp"}));
+    EXPECT_EQ(FilesRecordedFailing("{\"file\": \"a.bmp\", \"colours\": []}\n"
+                                   "{\"file\": \"b.bmp\", \"error\": \"no memory\"}\n",
+                                   kThreeFiles),
+              (std::set<std::string>{"b.bmp"}));
 }
 
 }  // namespace
